Under an address-space limit, the restart at program start keeps OMP_NUM_THREADS within what the limit can hold. A larger OPENBLAS_NUM_THREADS or GOTO_NUM_THREADS still goes through untouched, so an OpenBLAS that reads those first can start too many threads and wait for buffers forever. Such counts should no longer get past the limit. Blanks before a count, OMP_NUM_THREADS included, should not hide it.

`KvDradenBijStart` computes `grens`, the number of threads the address space can hold, and compares it only with the first count in OMP_NUM_THREADS. OpenBLAS has two variables of its own, OPENBLAS_NUM_THREADS and GOTO_NUM_THREADS. A build with its own threads reads them before OMP_NUM_THREADS, while an OpenMP build ignores them. The loop that builds `nieuw` copies both as they stand, so in the first kind of build they override the count that this function has just limited. The header describes the result: OpenBLAS retries its buffer allocation forever when the limit cannot give it.

Take `grens` as 4, with OMP_NUM_THREADS=2 and OPENBLAS_NUM_THREADS=16. Today `dradenZetten` is false, and if the wait policy and GLIBC_TUNABLES are also given, the function returns at once and the 16 stays. With the change, `blasWeg` is true, the process restarts without OPENBLAS_NUM_THREADS, and OpenBLAS falls back to 2. With OMP_NUM_THREADS unset and GOTO_NUM_THREADS=16, the present code does add OMP_NUM_THREADS=4, but the 16 still takes precedence. Under the new code only the 4 remains.

I leave the oversized variable out instead of rewriting it to `grens`. OMP_NUM_THREADS is by then either a given count from 1 to `grens` or the one this function writes, so the fallback is always bounded, and no second static text buffer is needed this early in the process. The price is that someone who asks for 16 BLAS threads and 2 OpenMP threads gets 2, not 4, from OpenBLAS at its start. I accept that, because it is a count the user gave. If OPENBLAS_NUM_THREADS is too large and GOTO_NUM_THREADS is not, only the first goes and the second takes effect.

The restart must not repeat itself. The early return therefore also requires `!blasWeg`, and after the restart the oversized variables are gone, so `blasWeg` is false the second time. Without an address-space limit `begrensd` is false, and both variables pass through as before. A value without a count reads as 0, which is never above `grens`, so it is left alone. An environment too large for `nieuw` still starts as it is.

Both checks need the same number parsing, so I move it into `EersteAantal`, which uses no C library function because none may be ready yet. It also skips leading blanks, since OpenBLAS probably reads its count with a conversion that does so. This changes OMP_NUM_THREADS slightly: " 2" under a `grens` of 4 counts as 0 today and is replaced by 4, whereas now it is read as 2 and kept. A test should start a child process under an address-space limit and pin down that an oversized OpenBLAS count is gone, that one within the limit survives, and that " 2" is kept.

@@ -77,6 +77,23 @@
   return *naam == '\0' && *regel == '=' ? regel + 1 : nullptr;
 }
 
+/// The first count of a number of threads as the environment gives it ("4", " 4" or
+/// "4,2"); 0 where there is none.
+unsigned EersteAantal(const char* tekst) {
+  unsigned getal = 0;
+  while (tekst && (*tekst == ' ' || *tekst == '\t')) ++tekst;
+  for (; tekst && *tekst >= '0' && *tekst <= '9' && getal < 100000; ++tekst)
+    getal = 10 * getal + static_cast<unsigned>(*tekst - '0');
+  return getal;
+}
+
+/// Whether `regel` of the environment gives OpenBLAS a count of its own above `grens`.
+bool BlasAantalBoven(const char* regel, unsigned grens) {
+  const char* w = NaNaam(regel, "OPENBLAS_NUM_THREADS");
+  if (!w) w = NaNaam(regel, "GOTO_NUM_THREADS");
+  return w && EersteAantal(w) > grens;
+}
+
 /// The value of `naam` in envp, or nullptr.
 const char* InOmgeving(char** envp, const char* naam) {
   for (char** e = envp; e && *e; ++e)
@@ -151,13 +168,14 @@
   const bool spinGegeven = InOmgeving(envp, "GOMP_SPINCOUNT") != nullptr;
   const bool heapGegeven = InOmgeving(envp, "GLIBC_TUNABLES") != nullptr;
   const unsigned grens = BlasDradenBinnenAdresruimte(AdresruimteGrens(), ProcessorsVanMasker());
-  const char* gegeven = InOmgeving(envp, "OMP_NUM_THREADS");
-  unsigned gevraagd = 0;  // the first count of OMP_NUM_THREADS ("4" or "4,2")
-  for (const char* c = gegeven; c && *c >= '0' && *c <= '9' && gevraagd < 100000; ++c)
-    gevraagd = 10 * gevraagd + static_cast<unsigned>(*c - '0');
-  const bool dradenZetten =
-      AdresruimteGrens() != 0 && (gegeven == nullptr || gevraagd == 0 || gevraagd > grens);
-  if (wachtGegeven && heapGegeven && !dradenZetten) return;
+  const bool begrensd = AdresruimteGrens() != 0;
+  const unsigned gevraagd = EersteAantal(InOmgeving(envp, "OMP_NUM_THREADS"));
+  const bool dradenZetten = begrensd && (gevraagd == 0 || gevraagd > grens);
+  // An OpenBLAS with threads of its own reads its own variables before OMP_NUM_THREADS:
+  // one above the limit is left out, and OMP_NUM_THREADS (never above it) holds instead.
+  bool blasWeg = false;
+  for (char** e = envp; begrensd && e && *e; ++e) blasWeg = blasWeg || BlasAantalBoven(*e, grens);
+  if (wachtGegeven && heapGegeven && !dradenZetten && !blasWeg) return;
 
   static char* nieuw[4096];
   static char wacht[] = "OMP_WAIT_POLICY=PASSIVE";
@@ -177,6 +195,7 @@
   std::size_t k = 0;
   for (char** e = envp; e && *e; ++e) {
     if (dradenZetten && NaNaam(*e, "OMP_NUM_THREADS")) continue;
+    if (blasWeg && BlasAantalBoven(*e, grens)) continue;
     if (k + 5 >= std::size(nieuw)) return;  // an environment too large to copy: start as it is
     nieuw[k++] = *e;
   }
